When a run pauses, the activity detail says too little about what it is waiting for. A pause for file access tells the user to send information, although a file access request has to be answered. A pause for a worker reads the same whichever worker is involved, even when the response names one.

The detail should ask the user to answer the file access request, and should name the worker when the response carries an alias or agent id, with overlong names shortened. Otherwise the present sentences stay. Statuses, labels and the wait marker in the chat must not change.

The activity detail is the sentence that tells the user why a run is not moving, so a paused run is where it matters most. In markRunFinished that sentence is a fixed text for each kind of pause. The response usually carries a runtime action that says more, and for the detail most of that information is dropped.

The clearest case is file access. With the status waiting_for_user, the detail is always "Review the latest response, then send the information needed to continue." applyRuntimeActionMessage, however, already distinguishes request_file_access from request_user_input when it builds the request message. The chat can therefore show a file access request while the activity detail asks for information that nobody needs.

The awaitingUserInput branch has the same weakness. It is reached when the status is not one of the named ones but the flag is set, and it writes "The agent needs more information before it can continue." A file access action on such a response is ignored there too, so both branches need the same treatment.

The delegated pause does look at the action, but only at its type. A chat_message gives "The supervisor run is waiting for the chat reply." and anything else gives "The supervisor run is waiting for the worker result." Neither sentence names the worker, although delegatedWaitMarker reads workerAlias and workerAgentId from the very same action. A user who supervises several workers has to look for the marker in the chat to learn which one is holding up the run.

I want one rule for the worker's name, not a second copy of the fallback from alias to agent id. So I move that fallback into waitedWorkerName, which returns an empty string when neither key has text. delegatedWaitMarker then keeps only its own last resort, the word "worker", because the marker has a slot that must be filled. The detail has no such need, since without a name the present sentence already reads well.

Reusing the marker text as the detail would be less work, but it does not fit. The marker is bracketed, includes the item id and does not exist at all when the item id is empty. The id helps to tell waits apart in the chat history, whereas in a status sentence it is mostly noise. I therefore build a separate sentence that contains the worker and what it owes.

Take a response with status waiting_for_delegated_work and an action with type chat_message, workerAlias " Scout " and workerAgentId "w1". Today the detail is "The supervisor run is waiting for the chat reply." Under the new lines the alias is trimmed and wins over the id, so the detail becomes "The supervisor run is waiting on Scout for the chat reply." Without the alias it says "waiting on w1", and without both keys it is the same sentence as today.

For the user's side, take status waiting_for_user with an action of type request_file_access. The detail changes from the sentence about sending information to "Review the file access request, then answer it so that the run can continue." I write "answer" and not "approve", because the user may also want to refuse. With request_user_input, or with no action, userPauseDetail returns the sentence its caller passes in, so the two branches keep their different wordings.

An alias is free text, and the marker inserts it only trimmed. In the activity detail a line break or a very long name would be a nuisance, so delegatedPauseDetail passes the name through collapsed with a limit of 60. A name of 80 characters without white space becomes its first 57 characters and three dots. The marker does not get this treatment, because its text must remain what it is.

The cut name is also why the worker stands in the middle of the sentence. With "from %2." at the end, a shortened name would finish in four dots. Both values go into a single arg call, as the marker already does with its three, so an alias that contains "%1" is inserted literally and not expanded.

I leave the labels alone. "Waiting for your input" remains true for a file access request, and "Waiting for chat reply" and "Waiting for delegated Work" are short headings that the detail now complements. Other code probably shows or compares these labels and statuses, and a more precise sentence does not justify disturbing them.

The type checks become two small predicates, asksForFileAccess and asksForChatReply. Using the first in both applyRuntimeActionMessage and userPauseDetail means that the message and the detail cannot disagree about what counts as a file access request. A missing action, or one that is not an object, gives an empty name and matches neither predicate, so such responses fall through to the present sentences without a separate check.

One consequence deserves a thought: the worker is named for any action that has the key, not just for delegate_work and chat_message. The branch is already limited to the status waiting_for_delegated_work, and its present else case accepts any type as a wait for a worker result. Adding a stricter check for the name alone would make the two halves of the sentence follow different rules.

Tests should pin the chat and the delegated sentence with an alias, with only an agent id and with neither, where the last must equal today's text. They should also cover file access under both the waiting_for_user status and the bare awaitingUserInput flag, and request_user_input keeping its sentence. A long alias and one with a line break should show the shortened, single-line form in the detail, while delegatedWaitMarker for the same action still contains the full alias.

@@ -4,6 +4,8 @@
  * agent they are given or compute a value from a response. They neither save nor notify, so the
  * caller wraps them in its own UI change and saves afterwards. Marking a run as started sets
  * activeRunStartedAt, and each function that marks an end, a block or a pause clears it again.
+ * The detail of a paused run follows the runtime action of the response: it names the worker the
+ * run waits for, or says that a file access request has to be answered.
  */
 #include "services/runs/agent_run_outcome.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Both limits include the three dots, so a cut summary is exactly 220 characters long: 217 of text
+// Each limit includes the three dots, so a cut summary is exactly 220 characters long: 217 of text
 // and the dots.
 constexpr qsizetype kSummaryLimit = 220;
 constexpr qsizetype kToolSummaryLimit = 180;
+// For a worker's name inside the activity detail. An alias is free text, and a long one would push
+// the rest of the sentence out of view.
+constexpr qsizetype kWorkerNameLimit = 60;
 
 // shownLength compares complete markers at the end of a text, so one that is still streaming in
 // stays visible until its last bracket arrives.
@@ -77,6 +82,55 @@
         return {};
     }
     return EcmaText::trimmed(textFormOf(*response.runtimeAction, key));
+}
+
+// Shared by the request message and the activity detail, so that both agree on what the user is
+// asked for.
+bool asksForFileAccess(const LlmExecutionResponse &response)
+{
+    return actionType(response) == u"request_file_access"_s;
+}
+
+bool asksForChatReply(const LlmExecutionResponse &response)
+{
+    return actionType(response) == u"chat_message"_s;
+}
+
+// The alias of the worker a run waits for, or its agent id when there is no alias. Empty when the
+// action has neither; each caller decides what to write then.
+QString waitedWorkerName(const LlmExecutionResponse &response)
+{
+    const QString alias = trimmedActionText(response, "workerAlias");
+    if (!alias.isEmpty()) {
+        return alias;
+    }
+    return trimmedActionText(response, "workerAgentId");
+}
+
+// The activity detail of a pause that the user ends. A file access request is answered, not
+// supplied with information, so it has its own sentence; any other pause gets inputDetail.
+QString userPauseDetail(const LlmExecutionResponse &response, const QString &inputDetail)
+{
+    if (asksForFileAccess(response)) {
+        return u"Review the file access request, then answer it so that the run can continue."_s;
+    }
+    return inputDetail;
+}
+
+// The activity detail of a pause that a worker ends. A chat_message with the alias Scout gives
+// "The supervisor run is waiting on Scout for the chat reply."; without alias and agent id the
+// sentence leaves the worker out.
+QString delegatedPauseDetail(const LlmExecutionResponse &response)
+{
+    const QString what = asksForChatReply(response) ? u"chat reply"_s : u"worker result"_s;
+    // The detail is one line, so line breaks inside an alias become blanks here.
+    const QString worker = collapsed(waitedWorkerName(response), kWorkerNameLimit, QString());
+    if (worker.isEmpty()) {
+        return u"The supervisor run is waiting for the %1."_s.arg(what);
+    }
+    // The name stands inside the sentence, so the dots of a cut one do not meet the full stop.
+    // One arg call fills in both values, so a "%1" inside an alias is not expanded again.
+    return u"The supervisor run is waiting on %1 for the %2."_s.arg(worker, what);
 }
 
 } // namespace
@@ -156,7 +210,7 @@
                                                 const LlmExecutionResponse &response)
 {
     const QString type = actionType(response);
-    const bool fileAccess = type == u"request_file_access"_s;
+    const bool fileAccess = asksForFileAccess(response);
     // Other action types, and an index outside the list, leave the messages as they are.
     if ((!fileAccess && type != u"request_user_input"_s) || index < 0
         || index >= agent.messages.size()) {
@@ -189,16 +243,14 @@
     if (itemId.isEmpty()) {
         return std::nullopt;
     }
-    // Falls from the alias to the agent id and then to a plain word. A chat_message with item 7,
-    // no alias and agent id w1 gives "[Waiting for chat reply 7 from w1]".
-    QString worker = trimmedActionText(response, "workerAlias");
-    if (worker.isEmpty()) {
-        worker = trimmedActionText(response, "workerAgentId");
-    }
+    // Falls back to a plain word when the action names no worker. A chat_message with item 7, no
+    // alias and agent id w1 gives "[Waiting for chat reply 7 from w1]". The name is used in full
+    // here; only the activity detail shortens it.
+    QString worker = waitedWorkerName(response);
     if (worker.isEmpty()) {
         worker = u"worker"_s;
     }
-    const QString what = type == u"chat_message"_s ? u"chat reply"_s : u"delegated Work"_s;
+    const QString what = asksForChatReply(response) ? u"chat reply"_s : u"delegated Work"_s;
     // The three values are filled in by one arg call, so a "%1" inside an id or alias is not
     // expanded again.
     return u"[Waiting for %1 %2 from %3]"_s.arg(what, itemId, worker);
@@ -230,16 +282,15 @@
     if (response.status == u"waiting_for_user"_s) {
         status = u"waiting_for_user"_s;
         label = u"Waiting for your input"_s;
-        detail = u"Review the latest response, then send the information needed to continue."_s;
+        detail = userPauseDetail(
+            response,
+            u"Review the latest response, then send the information needed to continue."_s);
     } else if (response.status == u"waiting_for_delegated_work"_s) {
         status = u"waiting_for_delegated_work"_s;
-        if (actionType(response) == u"chat_message"_s) {
-            label = u"Waiting for chat reply"_s;
-            detail = u"The supervisor run is waiting for the chat reply."_s;
-        } else {
-            label = u"Waiting for delegated Work"_s;
-            detail = u"The supervisor run is waiting for the worker result."_s;
-        }
+        // The label tells only the kind of wait; the detail adds the worker when it is known.
+        label = asksForChatReply(response) ? u"Waiting for chat reply"_s
+                                           : u"Waiting for delegated Work"_s;
+        detail = delegatedPauseDetail(response);
     } else if (response.status == u"cancelled"_s) {
         status = u"cancelled"_s;
         label = u"Run cancelled"_s;
@@ -255,7 +306,8 @@
     } else if (response.awaitingUserInput) {
         status = u"waiting_for_user"_s;
         label = u"Waiting for your input"_s;
-        detail = u"The agent needs more information before it can continue."_s;
+        detail = userPauseDetail(
+            response, u"The agent needs more information before it can continue."_s);
     } else {
         status = u"completed"_s;
         label = u"Run completed"_s;
